A line of a batch can lose its rows before its caller ends it, and the batch layer then still answers as if all were well. After RollbackBatchWrite has taken the open line back, EndBatchItem with keep returns kDbOk. BeginBatchItem inside an open line returns kDbOk even when the transaction under it is gone. AtBatchRollback drops an undo registered in that state, so memory keeps what the database lost. Both calls should fail with 9 and the batch update message, and the undo should still run. Ending such a line without keep stays kDbOk after RollbackBatchWrite.

The batch layer tracks its line with a single boolean, g_itemOpen. That is enough for the usual sequence of begin, write and end, but it cannot express a third situation: the line has been taken back, and its caller does not know yet. Three functions give a wrong answer in or near that situation, and they share this cause, so I want to treat them together.

The first is EndBatchItem. When a statement fails, the writer calls RollbackBatchWrite, which hands an open line to DropLine and ignores the result. DropLine probably clears g_itemOpen, because the line is finished from its point of view. If the caller then ends the line with keep set to true, EndBatchItem finds no open line and returns kDbOk. The caller counts the line as stored although its rows were rolled back.

This matters to callers, because the bulk import looks at the result of EndBatchItem precisely when it believes that the line was stored. With kDbOk it has no reason to report anything. A writer that fails probably also returns an error of its own, so the normal path is covered, but the layer should not confirm a line that it has itself removed.

The second is BeginBatchItem. Writers can be nested, so a begin inside an open line returns kDbOk at once. That shortcut comes before the check for a lost transaction. SQLite can roll back a whole transaction by itself, for example on a full disk, and the connection is then in autocommit mode. A nested writer that gets kDbOk goes on, and each of its statements is stored on its own, outside the batch. Those rows stay in the file even though the end of the batch reports a loss.

The third is AtBatchRollback. It returns early when the connection has no transaction. The intention is understandable, since there seems to be nothing left to roll back. However, the caller is changing memory to match rows that will never be committed, and the discarded undo was the only thing that could put that memory back. The converter registers the removal of a cached name this way, so the name would remain in its cache without a row.

For the first case I add a second boolean, g_itemTakenBack, which records that the line went before its caller ended it. I considered leaving g_itemOpen true after RollbackBatchWrite, so that EndBatchItem would notice by itself. That would change what InBatchItem answers after a failed write, and the user writer relies on that answer to decide whether it needs a line of its own. Merging both booleans into one state would also work, but it would touch every use of g_itemOpen for little gain.

EndBatchItem reads the new flag only when no line is open, clears it, and fails only if keep is true. Take a batch where a line is open, a statement fails and RollbackBatchWrite runs. Under the present lines EndBatchItem(true, message) returns 0 and leaves message alone. Under the new lines it returns 9 and message holds dbmsg::kBatchUpdate. EndBatchItem(false, message) returns 0 both before and after, which is right, because that caller asked for the rows to go and they are gone.

In BeginBatchItem the shortcut now returns kDbOk only while the transaction exists. Otherwise it calls LoseBatch, sets g_itemTakenBack and falls through to the existing check, which then finds the transaction missing and returns 9 with the batch message. I reuse that path so that the failure looks the same with or without an open line. The flag is needed here too, because the outer caller may still end its line with keep, and it must then get 9 as well.

The flag also needs a clear lifetime. A run may go straight to its next line after a failed write without ending the failed one, so opening a line clears the flag. Otherwise a healthy new line could inherit the failure of the one before it. BeginDBBatch and EndDBBatch clear it beside g_itemOpen, so a call to EndBatchItem after the batch still returns kDbOk as it does now.

For AtBatchRollback, batch mode alone now decides whether the undo is kept. Suppose the library has dropped the transaction under an open line and a writer registers the removal of a cached key. Today the action is thrown away and the key stays. With the new condition it goes into g_lineUndo and runs when the end of the line finds the loss. Without an open line it goes into g_batchUndo and waits for the end of the batch, which cannot commit without its transaction and so probably runs what is left there.

I also thought about running the undo immediately when the transaction is missing. That would be wrong for a caller that registers its undo before it changes the memory: the undo would run first, and the change would then remain. Keeping the action in the list is correct for either order, and it preserves the reverse order in which the actions are probably run.

Tests should pin down the pairs that differ. After RollbackBatchWrite in an open line, ending with keep must give 9 once, ending without keep must give 0, and a line begun afterwards must end with 0 when kept. With the transaction rolled back directly on the batch connection under an open line, a nested BeginBatchItem must give 9 and BatchLost must be true. In the same state, an undo registered through AtBatchRollback must have run by the time the batch has ended.

@@ -22,6 +22,12 @@
 bool g_overridden = false;
 const char* const kItemSavepoint = "kav_item";
 bool g_itemOpen = false;
+// The last line was taken back before its caller ended it: by a failed write
+// (RollbackBatchWrite), or because the transaction under it was gone. The
+// caller may still believe its rows kept, so this stays set until
+// EndBatchItem has answered for the line, another line opens or the batch
+// ends.
+bool g_itemTakenBack = false;
 // The batch transaction went as a whole (rolled back by the library on a full
 // disk, an I/O error or lack of memory, or by a line that could not be taken
 // back alone): every line kept so far went with it, and the batch takes no
@@ -225,6 +231,7 @@
         return kDbFailed;
     }
     g_itemOpen = false;
+    g_itemTakenBack = false;
     g_lost = false;
     g_lineUndo.clear();
     g_batchUndo.clear();
@@ -243,6 +250,7 @@
         result = kDbFailed;
     }
     g_itemOpen = false;
+    g_itemTakenBack = false;
     if (result == kDbOk) {
         g_lineUndo.clear();
         g_batchUndo.clear();
@@ -275,7 +283,14 @@
         return kDbFailed;
     }
     if (g_itemOpen) {
-        return kDbOk;
+        if (gBatchDB.InTransaction()) {
+            return kDbOk;  // part of the line that is open
+        }
+        // The library rolled the transaction back under the open line. Going
+        // on would store every further statement on its own, outside the
+        // batch; the line's caller hears of it too when it ends the line.
+        LoseBatch();
+        g_itemTakenBack = true;
     }
     // A failed write took the whole batch transaction with it, and the lines
     // kept before it: a new transaction would store only the lines after
@@ -294,6 +309,7 @@
     gBatchDB.WatchInserts(kind == BatchItemKind::InsertsOnly);
     g_itemKind = kind;
     g_itemOpen = true;
+    g_itemTakenBack = false;
     staged::AttachLoose();
     return kDbOk;
 }
@@ -301,6 +317,15 @@
 int EndBatchItem(bool keep, QString& message)
 {
     if (!g_itemOpen) {
+        // The rows of a line taken back earlier are gone: that is what an end
+        // without keeping asks for, but no success for a caller that means to
+        // keep them. Said once; without such a line there is nothing to end.
+        const bool takenBack = g_itemTakenBack;
+        g_itemTakenBack = false;
+        if (keep && takenBack) {
+            message = dbmsg::kBatchUpdate;
+            return kDbFailed;
+        }
         return kDbOk;
     }
     bool ok = true;
@@ -339,7 +364,10 @@
 void RollbackBatchWrite()
 {
     if (g_itemOpen) {
+        // Whether the line alone went or the whole batch with it, its caller
+        // has not ended it yet: EndBatchItem must not call it kept.
         (void)DropLine();
+        g_itemTakenBack = true;
         return;
     }
     LoseBatch();
@@ -347,9 +375,14 @@
 
 void AtBatchRollback(std::function<void()> undo)
 {
-    if (!gBatchMode || !gBatchDB.InTransaction()) {
+    if (!gBatchMode) {
         return;
     }
+    // Kept even when the transaction is already gone (the library may have
+    // rolled it back with nobody noticing yet): the memory the caller changes
+    // has no rows behind it then, and no commit can follow. The undo is not
+    // run here, since the caller may change its memory only after this call;
+    // the end of the line or of the batch runs it.
     (g_itemOpen ? g_lineUndo : g_batchUndo).push_back(std::move(undo));
 }
 
